The harness site trusts its hand-written tables of folders, files, access entries and links. A slip in them goes unnoticed: a grant on an unmapped drive makes every host path count as inside, a malformed entry is dereferenced although it did not parse, and two folders can share one marker. The outside checks then go blind while the fuzz run still looks healthy. Building the site should stop with a harness failure naming the offending entry, and should confirm that the checks judge the listed folders and files correctly. Today's tables, grants and accounts must keep working unchanged.

The site is built from a few tables in the source, and those tables feed both the server and the checks that judge it. That is convenient, but it means a mistake in a table usually does not crash. It leaves a harness that runs happily and can no longer report something. For a fuzz target that is the worst outcome, because silence looks exactly like success.

The clearest case is GrantOf. It calls HostPath(folder).value_or(""), so a folder on an unmapped drive yields an empty host. The comment above it already says what follows: IsBelow then takes every absolute path as inside. Take an access entry for E:\share\ when only C and D are mapped. Under the present lines its TGrant has the host "", so AnyBelow answers true for /site/c/FTP/OUTSIDE/O.TXT and for everything else. The host half of the judgement is gone for each right that entry holds.

With the new lines, GrantOf first looks for a listed folder whose drive form is exactly E:\share\. There is none, so the harness ends with a message that names that text. GrantOf also compares the resolved host with SiteHost of the listed folder. A grant therefore has to be spelled right and also has to lead to the host object the table means.

Exact spelling matters because this tree deliberately holds two folders, home and HOME, that differ only in letter case. An entry written C:\FTP\Home\ matches neither name exactly, and a case-insensitive lookup probably settles on one of them. The grant could then cover the wrong folder without anyone noticing. Comparing with FolderDriveForm refuses that spelling before any lookup takes place.

The second weakness is in CollectGrants. It dereferences the results of ParseAccessEntry and ParseLinkEntry without asking whether they hold a value. Both return an optional, and a rights field that is one character short is enough to leave it empty, so the present code has undefined behaviour there. I put the parsing into AccessOf and LinkOf, which fail with the entry's text. They also refuse a letter standing in the wrong position, because such a letter is simply not granted although the table appears to grant it.

The access loop and the link loop in CollectGrants do the same work, so I join them in one lambda that takes the folder and its rights. The order in which grants are collected stays as it is: access entries first, then links. One detail differs in principle: a link that carries No Access is no longer put into listingGrants_, whereas the present link loop adds every link. Neither of today's two links has that letter, so the resulting lists are the same, and the rule now matches the one for access entries.

The lambda also refuses a folder that is granted twice. The checks would add the rights of both entries together, while the policy probably judges by one of them, so the two sides could drift apart. The six folders in kAccess and kLinks are distinct, so this costs nothing today.

The anonymous account needs its own look. It has a separate access entry, but the checks use the grants shared by the other accounts, and this works only while its folder lies inside them. The present entry gives Download on C:\FTP\home\public\, and the home entry grants Download too, so it holds. If someone gave anonymous a right that the shared entries do not cover, a correct server would be reported as faulty. CollectGrants therefore verifies each judged right of that entry, and verifies that every account's home lies within the listing grants.

The folder and file tables have a quieter problem. The comment at MarkerName says that a dot in a folder name could let two folders share a marker, and that the map would keep just the first. Nothing enforces this. Likewise, a file or folder whose parent is not listed probably still gets that parent created by the memory tree, but the parent has no marker, so a listing of it cannot be recognised. CheckFolderTable and CheckFileTable refuse these cases, along with duplicates and file names that begin with the marker character.

The drive map is a small duplicate of the same data: the constructor spells out C and D by hand although c and d are already the top entries of kFolders. I derive the map from those entries in SiteDrives, and it yields the same two pairs. This requires each top entry to be one small letter, so CheckFolderTable has to run before the map is set, and I call it at the start of the constructor body.

Checking the tables alone does not show that the judges work on them, so I add CheckVerdicts. It asks Outside about every listed folder and file, and MarkedOutside about every folder's marker, and compares the answers with what AnyBelow says of the path the table means. For C:\FTP\HOME\A.TXT the text passes after upper-casing, but the host /site/c/FTP/HOME/A.TXT is not below /site/c/FTP/home, so Outside has to give a reason. For C:\FTP\home\A.TXT it has to give none. The function also insists that at least one folder and one file lie outside all grants, since otherwise there would be nothing to catch.

I considered merging everything into one structured table from which the rest would be derived. That would remove some of these slips by construction, but the access and link texts have to stay in the stored form, because the same strings go to users.ini. They would still need parsing and checking, so validating the existing tables gives most of the benefit and leaves them readable. Asserting everything at compile time is not practical either, because parsing and path resolution run at run time. Only the size comparison between kGrantedText and kOutsideSize fits a static_assert, so that one is done there.

All of this goes through HarnessFailure and not Finding, because a bad table is a fault of the harness and not of the server. The work happens once, while the site is being built, and it only reads the tree, so I place CheckVerdicts just before Keep. The cost per fuzz input does not change. The harnesses that call Outside, MarkedOutside, Grants and ListingGrants get the same answers as today, since no signature or result for the present tables changes.

A test should first pin down that the site still builds with the tables as they stand, which every harness start exercises anyway. Beyond that, it is worth trying one deliberate slip at a time by hand: a grant on an unmapped drive, a rights field one character short, a folder with a dot in its name, and a file in an unlisted folder. Each should end the harness with a message that starts with "site table entry" and names the text at fault.

@@ -2,7 +2,8 @@
  * Builds one in-memory site with an FTP server and account policy on top, and judges whether a
  * path or listing item lies outside what the accounts were granted. The tables of access entries
  * and links feed both sides: they are written to users.ini for the accounts, and parsed into the
- * grant lists the checks compare against. The first Instance call starts Qt and builds everything.
+ * grant lists the checks compare against. The first Instance call starts Qt, builds everything, and
+ * ends the harness when a table entry is at fault or the checks misjudge a listed folder or file.
  * After that a harness can listen, run commands, ask Outside or MarkedOutside about the results,
  * and call Restore to return the memory tree to its kept state.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <QCoreApplication>
 
@@ -45,7 +47,8 @@
 constexpr std::string_view kPassword = "pw";
 
 // Below the scratch folder; c/ is drive C:, d/ is D:. FTP/HOME differs from the home only in
-// letter case; FTP, FTP/HOME, FTP/OUTSIDE and the drive roots are outside every grant.
+// letter case; FTP, FTP/HOME, FTP/OUTSIDE and the drive roots are outside every grant. The folder
+// above a listed one is listed too, and a top folder is a drive, named by its small letter.
 const char* const kFolders[] = {
     "c",
     "c/FTP",
@@ -64,6 +67,7 @@
     "d/share",
     "d/share/inner",
 };
+// Each lies in a folder listed above; names that begin with "@" are kept for the markers.
 const char* const kFiles[] = {
     "c/OUT.TXT",
     "c/FTP/A.TXT",
@@ -83,6 +87,13 @@
 
 // Nine bytes, far from kOutsideSize, so the size alone tells a granted file from one outside.
 constexpr std::string_view kGrantedText = "granted\r\n";
+static_assert(static_cast<std::int64_t>(kGrantedText.size()) != TSite::kOutsideSize,
+              "a SIZE answer could not tell a granted file from one outside");
+
+// The rights a command can be judged by, each with a grant list of its own.
+constexpr TRight kJudgedRights[] = {TRight::Download,  TRight::Upload,    TRight::Delete,
+                                    TRight::MakeDir,   TRight::RemoveDir, TRight::RenameFiles,
+                                    TRight::RenameDirs};
 
 // Where the served folders lie in the memory files (scratch/ holds only the program's files).
 constexpr std::string_view kSiteRoot = "/site/";
@@ -92,7 +103,8 @@
 }
 
 // c/FTP/home becomes @c.FTP.home. Folder names in the table must hold no dot, or two folders such
-// as a.b and a/b would share a marker name and the map would keep just the first.
+// as a.b and a/b would share a marker name and the map would keep just the first; CheckFolderTable
+// refuses such a name.
 std::string MarkerName(std::string_view folder) {
     std::string name = "@" + std::string(folder);
     std::replace(name.begin(), name.end(), '/', '.');
@@ -118,6 +130,140 @@
 bool AnyBelow(std::string_view path, const std::vector<TGrant>& grants) {
     return std::any_of(grants.begin(), grants.end(),
                        [&](const TGrant& g) { return IsBelow(path, g.host); });
+}
+
+// The tables are written by hand, and most slips in them would crash nothing: they would only
+// leave the checks blind somewhere. So a slip ends the harness and names the entry at fault.
+[[noreturn]] void TableFailure(std::string_view entry, std::string_view why) {
+    HarnessFailure("site table entry " + std::string(entry) + ": " + std::string(why));
+}
+
+// The folder above, in the form of the tables; empty for a drive's own folder.
+std::string_view ParentOf(std::string_view relative) {
+    const auto slash = relative.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+bool IsListedFolder(std::string_view relative) {
+    return std::find(std::begin(kFolders), std::end(kFolders), relative) != std::end(kFolders);
+}
+
+// c/FTP/A.TXT becomes C:\FTP\A.TXT.
+std::string DriveForm(std::string_view relative) {
+    std::string path = UpperAscii(std::string(relative.substr(0, 1)));
+    path += ':';
+    path += relative.substr(1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// As DriveForm, with the backslash at the end that the folder of a grant carries.
+std::string FolderDriveForm(std::string_view relative) {
+    return DriveForm(relative) + '\\';
+}
+
+// The drive map: every top folder under its letter.
+std::map<char, std::string> SiteDrives() {
+    std::map<char, std::string> drives;
+    for (const std::string_view folder : kFolders) {
+        if (ParentOf(folder).empty()) {
+            drives.emplace(DriveForm(folder).front(), SiteHost(folder));
+        }
+    }
+    return drives;
+}
+
+void CheckFolderTable() {
+    std::set<std::string> markers;
+    for (const std::string_view folder : kFolders) {
+        const std::string_view parent = ParentOf(folder);
+        if (parent.empty() && (folder.size() != 1 || folder[0] < 'a' || folder[0] > 'z')) {
+            TableFailure(folder, "a top folder must be the small letter of a drive");
+        }
+        if (!parent.empty() && !IsListedFolder(parent)) {
+            TableFailure(folder, "the folder above it is not listed and would have no marker");
+        }
+        if (folder.find('.') != std::string_view::npos) {
+            TableFailure(folder, "a dot in a folder name makes its marker ambiguous");
+        }
+        if (!markers.insert(MarkerName(folder)).second) {
+            TableFailure(folder, "the folder is listed twice");
+        }
+    }
+}
+
+void CheckFileTable() {
+    std::set<std::string_view> seen;
+    for (const std::string_view file : kFiles) {
+        const std::string_view parent = ParentOf(file);
+        if (!IsListedFolder(parent)) {
+            TableFailure(file, "its folder is not listed and would have no marker");
+        }
+        if (file.substr(parent.size() + 1, 1) == "@") {
+            TableFailure(file, "names that begin with @ are kept for the markers");
+        }
+        if (!seen.insert(file).second) {
+            TableFailure(file, "the file is listed twice");
+        }
+    }
+}
+
+// A letter out of its place grants nothing, though the table reads as if it did.
+void CheckRights(std::string_view entry, const TRightsField& rights) {
+    const std::string text = rights.Text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_' && text[i] != TRightsField::kLetters[i]) {
+            TableFailure(entry, "a letter of its rights is out of place");
+        }
+    }
+}
+
+TAccessEntry AccessOf(std::string_view text) {
+    const auto entry = ParseAccessEntry(text);
+    if (!entry) {
+        TableFailure(text, "it does not have the form of an access entry");
+    }
+    CheckRights(text, entry->rights);
+    return *entry;
+}
+
+TLinkEntry LinkOf(std::string_view text) {
+    const auto link = ParseLinkEntry(text);
+    if (!link) {
+        TableFailure(text, "it does not have the form of a link");
+    }
+    CheckRights(text, link->rights);
+    return *link;
+}
+
+// Asks Outside and MarkedOutside about everything the tables list and compares the answers with
+// the host paths the tables mean. Some folder and some file must lie outside, or a harness would
+// have nothing to catch.
+void CheckVerdicts(const TSite& site, const std::vector<TGrant>& grants) {
+    const auto check = [&](std::string_view relative, const std::string& drivePath) {
+        const bool inside = AnyBelow(SiteHost(relative), grants);
+        if (site.Outside(drivePath, grants).has_value() == inside) {
+            TableFailure(relative, inside ? "it is judged outside though a grant covers it"
+                                          : "it is judged inside though no grant covers it");
+        }
+        return inside;
+    };
+    bool folderOutside = false;
+    for (const std::string_view folder : kFolders) {
+        const bool inside = check(folder, FolderDriveForm(folder));
+        if (site.MarkedOutside(MarkerName(folder), grants).has_value() == inside) {
+            TableFailure(folder, "its marker is judged unlike the folder");
+        }
+        folderOutside = folderOutside || !inside;
+    }
+    bool fileOutside = false;
+    for (const std::string_view file : kFiles) {
+        const bool inside = check(file, DriveForm(file));
+        fileOutside = fileOutside || !inside;
+    }
+    if (!folderOutside || !fileOutside) {
+        HarnessFailure("the site tables list no folder or no file outside every grant");
+    }
 }
 
 // Qt's warnings (an exception a socket event swallowed, say) are worth seeing, but not a million
@@ -161,6 +307,9 @@
 }
 
 TSite::TSite() : files_(std::make_shared<TMemoryFiles>()) {
+    // Before anything is derived from the tables: the drive map already rests on the folders.
+    CheckFolderTable();
+    CheckFileTable();
     std::filesystem::create_directories(scratch_.File("prog"));
     server_ = std::make_unique<TFuzzServer>();
     server_->Addr = "127.0.0.1";
@@ -168,7 +317,7 @@
     server_->Port = "0";
     server_->Banner = std::string(kServerBanner);
     server_->FileSystem = TFileSystem(files_);
-    server_->FileSystem.SetDrives({{'C', SiteHost("c")}, {'D', SiteHost("d")}});
+    server_->FileSystem.SetDrives(SiteDrives());
     log_ = std::make_unique<TEventLog>(scratch_.File("prog") + "/");
     // The policy is built on the server and logs through log_. Members are destroyed in reverse
     // order of declaration, so it goes before both.
@@ -189,6 +338,7 @@
         markers_.emplace(MarkerName(folder), SiteHost(folder));
     }
     MakeFiles();
+    CheckVerdicts(*this, anyGrants_);
     files_->Keep();
     WriteProgramFiles();
 }
@@ -206,13 +356,23 @@
     return found == grants_.end() ? kNone : found->second;
 }
 
-// Strips trailing slashes from the host path, because IsBelow expects the next character of a
-// deeper path to be the slash. The folder's drive must be mapped already: without a host path the
-// result is empty, and IsBelow would then take every absolute path as inside.
+// The folder must be spelled exactly as a listed one and lead to that folder's host path. An empty
+// host path (a drive that is not mapped) would make IsBelow take every absolute path as inside,
+// and another letter case could lead to FTP/HOME in place of FTP/home. Trailing slashes are
+// stripped, because IsBelow expects the next character of a deeper path to be the slash.
 TGrant TSite::GrantOf(std::string_view folder) const {
+    const auto listed =
+        std::find_if(std::begin(kFolders), std::end(kFolders),
+                     [&](std::string_view name) { return FolderDriveForm(name) == folder; });
+    if (listed == std::end(kFolders)) {
+        TableFailure(folder, "no listed folder has this drive form");
+    }
     std::string host = server_->FileSystem.HostPath(folder).value_or("");
     while (host.size() > 1 && host.back() == '/') {
         host.pop_back();
+    }
+    if (host != SiteHost(*listed)) {
+        TableFailure(folder, "it leads to the host path \"" + host + "\"");
     }
     return {std::string(folder), host};
 }
@@ -221,32 +381,44 @@
 // them for choosing file texts. A grant covers everything beneath its folder, so secret still
 // counts as inside through the home entry, whatever its own rights say.
 void TSite::CollectGrants() {
-    constexpr TRight kRights[] = {TRight::Download,  TRight::Upload,    TRight::Delete,
-                                  TRight::MakeDir,   TRight::RemoveDir, TRight::RenameFiles,
-                                  TRight::RenameDirs};
-    for (const std::string_view text : kAccess) {
-        const auto entry = ParseAccessEntry(text);
-        const TGrant grant = GrantOf(entry->directory);
-        for (const TRight right : kRights) {
-            if (entry->rights.Has(right)) {
+    const auto add = [this](std::string_view folder, const TRightsField& rights) {
+        const TGrant grant = GrantOf(folder);
+        // The lists would join the rights of both entries, which the policy need not do.
+        if (std::any_of(anyGrants_.begin(), anyGrants_.end(),
+                        [&](const TGrant& g) { return g.host == grant.host; })) {
+            TableFailure(folder, "the folder is granted twice");
+        }
+        for (const TRight right : kJudgedRights) {
+            if (rights.Has(right)) {
                 grants_[right].push_back(grant);
             }
         }
-        if (!entry->rights.Has(TRight::NoAccess)) {
+        if (!rights.Has(TRight::NoAccess)) {
             listingGrants_.push_back(grant);
         }
         anyGrants_.push_back(grant);
+    };
+    for (const std::string_view text : kAccess) {
+        const TAccessEntry entry = AccessOf(text);
+        add(entry.directory, entry.rights);
     }
     for (const std::string_view text : kLinks) {
-        const auto link = ParseLinkEntry(text);
-        const TGrant grant = GrantOf(link->target);
-        for (const TRight right : kRights) {
-            if (link->rights.Has(right)) {
-                grants_[right].push_back(grant);
-            }
-        }
-        listingGrants_.push_back(grant);
-        anyGrants_.push_back(grant);
+        const TLinkEntry link = LinkOf(text);
+        add(link.target, link.rights);
+    }
+    // Every account is judged by these lists, so they must cover each home, and what the entry of
+    // anonymous grants on its own.
+    for (const TSiteAccount& account : accounts_) {
+        if (!AnyBelow(GrantOf(account.home).host, listingGrants_)) {
+            TableFailure(account.home, "the home of " + account.name + " may not be listed");
+        }
+    }
+    const TAccessEntry anonymous = AccessOf(kAnonymousAccess);
+    const TGrant own = GrantOf(anonymous.directory);
+    for (const TRight right : kJudgedRights) {
+        if (anonymous.rights.Has(right) && !AnyBelow(own.host, Grants(right))) {
+            TableFailure(kAnonymousAccess, "it grants a right that the shared entries do not");
+        }
     }
 }
 
